The value tests state the same things in several forms. The 32-bit integer limits appear as typed-out digits in the arithmetic rows, but as full numeric_limits expressions in the toInt32 and countEnd tests. Those two tests both pair a Value with an expected qint32, yet one is a table with a one-off row type and the other a run of separate assertions. Please have the limits stated once and both tests written in the same table form, so that rows are easy to compare and extend. Every present input and expected result must stay, and a countEnd failure must still show which input caused it.

The limits of qint32 are currently written in two ways. The arithmetic rows spell the maximum as 2147483647, twice in one row, and the minimum as -2147483647 - 1, because the literal 2147483648 does not fit a 32-bit int. The toInt32 table and the countEnd checks use std::numeric_limits<qint32>::max() and min() for the same two numbers. A reader has to work out that the "int32 min mod -1" row and the saturation rows are about the same boundary.

The second repetition is one of shape. ConversionTo32BitInteger declares an unnamed struct with a Value and an expected qint32, and fills an array of it. CountEndOfHugeAndUndefinedSingles checks exactly the same kind of pair, but as six EXPECT_EQ lines that differ only in the input and the expected number. Because the struct is unnamed and local to the first test, the second test cannot reuse it. The two functions are meant to be contrasted, since the comment in the countEnd test begins with "Unlike toInt32", so giving them the same layout makes that contrast easier to see.

I will put two constants, int32Max and int32Min, next to nan, which is already a shared constant for these tests, and initialise them from std::numeric_limits. I will also give the row struct a name, Conversion, and move it to namespace scope above the first test that needs it. inf can stay local, because the countEnd test is where it is needed, and moving it would gain nothing.

One alternative is to turn both tests into parameterized suites, as the arithmetic and comparison checks already are. That would need a fixture class, a PrintTo overload and an instantiation for each function, and it would change the test names, which is a lot of machinery for rows this small. Another is a helper that takes a pointer to the member function and runs the loop, but each loop is only two lines long, and calling toInt32 or countEnd directly is clearer. Sharing the row type and keeping two plain loops removes the duplication that matters.

The expected values do not change. For the row "int32 max + int32 max", the operands are 2147483647 today, and int32Max is the same number, so the sum is 4294967294 before wrapping and -2 as a 16-bit integer in both forms. For negative infinity, countEnd is expected to give std::numeric_limits<qint32>::min(), that is -2147483648, and the new row expects int32Min, which is the same value. The expression -2147483647 - 1 also equals int32Min, so the remainder row keeps its operand and its result of 0.

The one thing that needs care is the failure output of the countEnd test. Today each assertion has its own line and its own expression text, so if -0.5 gave 0 instead of -1, the message would contain Value::single(-0.5f).countEnd(). In a loop, the expression is always c.value.countEnd(), which says nothing about the row. I therefore stream ::testing::PrintToString(c.value) into the assertion. The PrintTo overload for Value writes the type followed by the number, so the same failure would be labelled "single -0.5". EXPECT_EQ is non-fatal, so the loop goes on after a failing row, just as the separate assertions do now.

The named struct also has to accept the rows as they are written. Rows such as { 23, 23 } rely on the consteval Value(int) constructor during aggregate initialisation, and Conversion has the same two members in the same order as the unnamed struct, so they initialise in the same way. The constants are of type qint32, so using them for expected, or as arguments to Value::int32, involves no narrowing. They are initialised from constant expressions, so they are ready before the arithmetic rows are evaluated when the suite is instantiated.

No new cases are needed, because this is purely a restructuring of existing checks. What has to hold is that all six countEnd inputs survive with their results: 3.4e38 and positive infinity give the maximum, negative infinity gives the minimum, NaN and -0.5 give -1, and 2.5 gives 2. The toInt32 rows likewise keep their order and values, and only the spelling of the two saturated results changes.

@@ -19,6 +19,10 @@
 // Quiet NaN for the single-precision rows, where it must act as 0 in arithmetic but never compare
 // equal to anything.
 const float nan = std::numeric_limits<float>::quiet_NaN();
+
+// The ends of the 32-bit range, as operands and as the results of conversions that saturate.
+const qint32 int32Max = std::numeric_limits<qint32>::max();
+const qint32 int32Min = std::numeric_limits<qint32>::min();
 
 TEST(Value, ConstantsAre16BitAndFactoriesKeepTheirType)
 {
@@ -94,9 +98,8 @@
         Arithmetic { "32767 + 1 wraps", Value(32767) + 1, -32768 },
         Arithmetic { "-32768 - 1 wraps", Value(-32768) - 1, 32767 },
         Arithmetic { "int32 70000 + 0 wraps", Value::int32(70000) + 0, 4464 },
-        Arithmetic {
-            "int32 max + int32 max", Value::int32(2147483647) + Value::int32(2147483647), -2 },
-        Arithmetic { "int32 min mod -1", Value::int32(-2147483647 - 1) % Value::int32(-1), 0 },
+        Arithmetic { "int32 max + int32 max", Value::int32(int32Max) + Value::int32(int32Max), -2 },
+        Arithmetic { "int32 min mod -1", Value::int32(int32Min) % Value::int32(-1), 0 },
         Arithmetic { "single 2.7 + 1 truncates", Value::single(2.7f) + 1, 3 },
         Arithmetic { "single -2.7 + 0 truncates", Value::single(-2.7f) + 0, -2 },
         Arithmetic { "single NaN + 1", Value::single(nan) + 1, 1 },
@@ -154,23 +157,26 @@
         Comparison { Value::single(nan), empty, false, false },
         Comparison { empty, Value::single(nan), false, false }));
 
+// A row of the toInt32 and countEnd tables: a value and the 32-bit integer it must turn into.
+struct Conversion
+{
+    Value value;
+    qint32 expected;
+};
+
 // toInt32 truncates toward zero (3.9 to 3, -3.9 to -3), saturates out-of-range singles at the
 // qint32 limits and maps NaN to 0.
 TEST(Value, ConversionTo32BitInteger)
 {
-    const struct
-    {
-        Value value;
-        qint32 expected;
-    } cases[] = {
+    const Conversion cases[] = {
         { empty, 0 },
         { 23, 23 },
         { -32768, -32768 },
         { Value::int32(1000000), 1000000 },
         { Value::single(3.9f), 3 },
         { Value::single(-3.9f), -3 },
-        { Value::single(1e20f), std::numeric_limits<qint32>::max() },
-        { Value::single(-1e20f), std::numeric_limits<qint32>::min() },
+        { Value::single(1e20f), int32Max },
+        { Value::single(-1e20f), int32Min },
         { Value::single(nan), 0 },
     };
     for (const auto &c : cases)
@@ -184,12 +190,16 @@
     const float inf = std::numeric_limits<float>::infinity();
     // Unlike toInt32, the rows agree with rounding down: 2.5 gives 2 but -0.5 gives -1, and NaN
     // also gives -1, while 3.4e38 and both infinities saturate at the qint32 limits.
-    EXPECT_EQ(Value::single(3.4e38f).countEnd(), std::numeric_limits<qint32>::max());
-    EXPECT_EQ(Value::single(inf).countEnd(), std::numeric_limits<qint32>::max());
-    EXPECT_EQ(Value::single(-inf).countEnd(), std::numeric_limits<qint32>::min());
-    EXPECT_EQ(Value::single(nan).countEnd(), -1);
-    EXPECT_EQ(Value::single(-0.5f).countEnd(), -1);
-    EXPECT_EQ(Value::single(2.5f).countEnd(), 2);
+    const Conversion cases[] = {
+        { Value::single(3.4e38f), int32Max },
+        { Value::single(inf), int32Max },
+        { Value::single(-inf), int32Min },
+        { Value::single(nan), -1 },
+        { Value::single(-0.5f), -1 },
+        { Value::single(2.5f), 2 },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.value.countEnd(), c.expected) << ::testing::PrintToString(c.value);
 }
 
 } // namespace
